`has_complete_matching` and `complete_matching_of` are checked only on random graphs small enough for exhaustive search. So a failure shows no worked example, and several promises in the header go unchecked. Add fixed answers for both functions, including a matching that is found only through an odd cycle. Also check that eligible vertices beyond the vertex count are ignored, that a nearly complete graph needs few adjacency tests, and that a matching known to exist is found in graphs too large for exhaustive search. Existing checks stay as they are.

The opening comment of this test file says where the two functions without constraints stand today: the random tests cover the plain existence check and the search driven by an adjacency test. The fixed table `kCases` asks its questions with an `EdgeConstraints` value, and that type belongs to `perfect_matching` and `near_perfect_matching`. So `has_complete_matching` and `complete_matching_of` have no example that a person can work through on paper, although callers use them because they are fast.

Random agreement is a strong check of existence, but it says little about behaviour that the header promises in words. The header says that `has_complete_matching` ignores eligible vertices at or above the vertex count. It says that in `complete_matching_of` each vertex, in ascending order, first takes the first later unmatched vertex it is adjacent to. It also says that where almost every pair is an edge, this costs a few adjacency tests per vertex. I want each of these three statements to have a test that fails if it stops being true.

I considered reusing the rows of `kCases` for the two functions and skipping those that carry constraints. That does not work cleanly, because the questions differ. A near-perfect question on an even count gives "none", while `has_complete_matching` on the same graph asks for a perfect matching and may say yes. An eligible vertex out of range is an error in one family and is ignored in the other. A small separate table, `kCompleteCases`, is clearer than a list of exceptions.

Both functions answer the same question, so one row can serve both. The expected value is an optional partner list: `complete_matching_of` must return exactly that list, and `has_complete_matching` must say whether the list exists. I compare the list itself and not a printed text, because the list is what the function returns. It also keeps the empty graph, whose answer is an empty list, apart from a graph with no answer.

An exact partner list is only fair where the answer is determined. In most rows that have an answer, the graph and the eligible vertices allow just one matching. On the triangle with all three vertices eligible, three matchings would do, and the documented first pass decides: 0 takes 1, and 2 is left over, giving 1, 0, `kLeftOver`. Pinning that is deliberate, since the ascending order is part of the header's contract.

The row `FirstChoiceUndone` has the edges 0-1, 0-2 and 1-3. The first pass pairs 0 with 1, and then neither 2 nor 3 has a free neighbour. An augmenting search from 2 follows 2-0-1-3 and swaps the pairs, so the expected list is 2, 3, 0, 1. A version that stopped after the first pass would return no value here, and the row would name the failure at once.

`kStemAndTriangle` goes one step further. Its edges are 0-1, 1-2, 1-3, 2-3, 0-4 and 2-5. The first pass takes 0-1 and 2-3, which leaves 4 and 5 exposed. From 4 the search reaches 0, then 1 as an outer vertex, then 2 as an inner one with 3 as its mate. The edge 1-3 then joins two outer vertices, so the triangle must be contracted before 2 can look at 5. The only perfect matching is 0-4, 1-3, 2-5, as a list 4, 3, 5, 1, 0, 2.

Since that graph has a single perfect matching, it also suits `perfect_matching`, so it gets one row in `kCases` with the text "0-4 1-3 2-5". The constant sits beside `kPathOfFive`, because both tables copy their graphs while the file's globals are initialised in order of definition. Defining it further down would leave `kCases` copying a vector that has not been constructed yet.

The rows without an answer matter as much. Two separate triangles have an even count but no perfect matching, so a search that contracts a triangle must still give up. The star on four vertices lists every vertex as eligible and still has no answer, because an even count leaves nobody over. On the path of five vertices, leaving out vertex 1 strands vertex 0, so that row expects no value either.

For eligible vertices beyond the count, the boundary value is the count itself. The adjacency search represents the left-over place as an extra vertex with index n, so an eligible entry equal to n is the one most likely to be confused with it. On the triangle, the list 3, 0 must behave like 0 alone and give `kLeftOver`, 2, 1. The list 3, 8 must give no matching. The existence check has to agree in both rows.

The random test of `has_complete_matching` can cover the same promise at almost no cost. At present it makes one call per graph with the drawn list. With n equal to 3 and vertices 0 and 1 drawn, that list is 0, 1, 1. The test will then put n and n + 5 in front, making 3, 8, 0, 1, 1, and expect the same answer again. The exhaustive helper has already been asked with the plain list, and no extra random numbers are drawn, so the graphs stay the same.

For the cost promise I count adjacency tests on 200 and 201 vertices where each even vertex is barred only from the next one. The first pass pairs 0-2 and 1-3, then 4-6 and 5-7, asking three questions for every four vertices, which is 150 in all. With 201 vertices, the last one also asks about the other 200 before it is left over, which makes 350. A limit of twice the vertex count leaves room for small changes, while asking about every pair would take around 20000 tests.

The exhaustive helper is meant for about 12 vertices, so larger graphs need another source of truth. I shuffle the vertices, pair them two by two, and then draw as many random pairs as there are vertices, dropping those that join a vertex to itself. A complete matching exists by construction. For an odd count, the last vertex in the shuffled order is the only eligible one, so it must be the one left over. I check edges and mutual partners and not the hidden pairs themselves, because another matching may be equally valid.

That test can only show that an existing matching is found. Wrongly claiming one is still caught by the partner checks for `complete_matching_of`, and by the exhaustive comparison on small graphs for `has_complete_matching`. The seed is fixed, as in the other random tests, and the trace names the round and the vertex count, so a failure can be repeated. The opening comment and the comment above the existence test also need to describe the wider coverage.

@@ -3,8 +3,9 @@
  * list when the count is odd, against fixed answers and an exhaustive helper. The functions that
  * take constraints answer in two layers, an error for bad input and an empty optional when no such
  * matching exists, and the tests keep these apart. The Reduced tests look at the graph left once
- * forced pairs are set aside. The random tests cover the constrained functions, the plain
- * existence check and the search driven by an adjacency test.
+ * forced pairs are set aside. The plain existence check and the search driven by an adjacency test
+ * share a table of fixed answers. The random tests cover the constrained functions and these two
+ * on small graphs, and these two again on larger graphs built around a known matching.
  */
 #include "quorvane_core/algorithms/matching/feasibility.hpp"
 
@@ -32,6 +33,9 @@
 const std::vector<VertexPair> kCycleOfFour = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
 const std::vector<VertexPair> kTriangle = {{0, 1}, {1, 2}, {0, 2}};
 const std::vector<VertexPair> kPathOfFive = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+// 4 hangs on 0 and 5 on 2, which leaves 1-3: the only perfect matching. Starting from 0-1 and 2-3,
+// a search from 4 reaches 5 only by going round the triangle 1-2-3.
+const std::vector<VertexPair> kStemAndTriangle = {{0, 1}, {1, 2}, {1, 3}, {2, 3}, {0, 4}, {2, 5}};
 
 // Keeps three outcomes apart in one string: the error's text, "none" for no such matching, and the
 // matching itself. A graph with no vertices has a perfect matching that prints as empty text,
@@ -68,6 +72,7 @@
     {"PerfectOnOneVertex", 1, {}, std::nullopt, kFree, "none"},
     {"PerfectOnCycle", 4, kCycleOfFour, std::nullopt, kFree, "0-1 2-3"},
     {"PerfectOnOddCount", 3, kTriangle, std::nullopt, kFree, "none"},
+    {"PerfectThroughATriangle", 6, kStemAndTriangle, std::nullopt, kFree, "0-4 1-3 2-5"},
     {"NearOnTriangleAllEligible", 3, kTriangle, Eligible{0, 1, 2}, kFree, "0-1 unmatched 2"},
     {"NearOnTriangleOnlyZero", 3, kTriangle, Eligible{0}, kFree, "1-2 unmatched 0"},
     {"NearOnTriangleNoneEligible", 3, kTriangle, Eligible{}, kFree, "none"},
@@ -111,6 +116,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Feasibility, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Partners = std::vector<std::size_t>;
+
+// One question for both functions without constraints: nobody left over for an even count, one
+// eligible vertex for an odd count.
+struct CompleteCase {
+    const char* name;
+    std::size_t vertex_count;
+    std::vector<VertexPair> pairs;
+    std::vector<std::size_t> eligible;
+    std::optional<Partners> expected;  // no value when there is no such matching
+};
+
+void PrintTo(const CompleteCase& c, std::ostream* out) { *out << c.name; }
+
+// Where several matchings would do, as in TriangleAllEligible, the first pass decides: each vertex
+// in ascending order takes the first later one that is free.
+const CompleteCase kCompleteCases[] = {
+    {"NoVertices", 0, {}, {}, Partners{}},
+    {"OneVertexEligible", 1, {}, Eligible{0}, Partners{kLeftOver}},
+    {"OneVertexNotEligible", 1, {}, {}, std::nullopt},
+    {"FirstChoiceUndone", 4, {{0, 1}, {0, 2}, {1, 3}}, {}, Partners{2, 3, 0, 1}},
+    {"ThroughATriangle", 6, kStemAndTriangle, {}, Partners{4, 3, 5, 1, 0, 2}},
+    {"TwoTriangles", 6, {{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {3, 5}}, {}, std::nullopt},
+    {"StarAllEligible", 4, {{0, 1}, {0, 2}, {0, 3}}, Eligible{0, 1, 2, 3}, std::nullopt},
+    {"TriangleAllEligible", 3, kTriangle, Eligible{0, 1, 2}, Partners{1, 0, kLeftOver}},
+    {"PathCentre", 5, kPathOfFive, Eligible{2}, Partners{1, 0, kLeftOver, 4, 3}},
+    {"PathSecond", 5, kPathOfFive, Eligible{1}, std::nullopt},
+    {"EligibleBeyondCountIgnored", 3, kTriangle, Eligible{3, 0}, Partners{kLeftOver, 2, 1}},
+    {"OnlyEligibleBeyondCount", 3, kTriangle, Eligible{3, 8}, std::nullopt},
+};
+class CompleteMatching : public ::testing::TestWithParam<CompleteCase> {};
+
+TEST_P(CompleteMatching, IsFoundAndReportedAlike) {
+    const CompleteCase& c = GetParam();
+    const Graph graph = Graph::make(c.vertex_count, c.pairs).value();
+    const auto found = complete_matching_of(
+        c.vertex_count, [&](std::size_t u, std::size_t v) { return graph.adjacent(u, v); },
+        [&](std::size_t v) { return std::find(c.eligible.begin(), c.eligible.end(), v) != c.eligible.end(); });
+    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(has_complete_matching(graph, c.eligible), c.expected.has_value());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CompleteMatching, ::testing::ValuesIn(kCompleteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 0 is barred from 1, 2 from 3 and so on, and every other pair is an edge: the first pass pairs
+// 0-2, 1-3, 4-6, 5-7 and so on, and for 201 vertices leaves 200 over.
+TEST(CompleteMatchingCost, FewAdjacencyTestsWhereAlmostEveryPairIsAnEdge) {
+    for (const std::size_t n : {200u, 201u}) {
+        SCOPED_TRACE(fmt::format("{} vertices", n));
+        std::size_t asked = 0;
+        const auto barred_from_one = [&](std::size_t u, std::size_t v) {
+            ++asked;
+            return u / 2 != v / 2;
+        };
+        const auto found = complete_matching_of(n, barred_from_one, [](std::size_t) { return true; });
+        ASSERT_TRUE(found.has_value());
+        for (std::size_t v = 0; v < n; ++v) EXPECT_EQ((*found)[v], v == 200 ? kLeftOver : v ^ 2);
+        EXPECT_LE(asked, 2 * n);  // asking about every pair would take some 20000 tests
+    }
+}
+
 TEST(Reduced, DropsCoveredVerticesAndForbiddenPairs) {
     const Graph graph = Graph::make(5, kPathOfFive).value();
     auto reduced = Reduced::make(graph, {{{1, 2}}, {{3, 4}}});
@@ -239,7 +305,7 @@
 }
 
 // The fast existence check answers as the exhaustive search, without constraints, for both
-// parities and for eligible lists with repetitions.
+// parities and for eligible lists with repetitions or with vertices beyond the count.
 TEST(FeasibilityProperty, HasCompleteMatchingAgreesWithExhaustiveSearch) {
     std::mt19937_64 random(17);
     for (int round = 0; round < 1500; ++round) {
@@ -260,7 +326,11 @@
             if (std::bernoulli_distribution(0.4)(random)) eligible.insert(eligible.end(), 1 + v % 2, v);
         SCOPED_TRACE(fmt::format("graph {} with {} vertices", round, n));
         const bool exists = testing::heaviest_complete(n, edges, eligible).has_value();
-        EXPECT_EQ(has_complete_matching(Graph::make(n, pairs).value(), eligible), exists);
+        const Graph graph = Graph::make(n, pairs).value();
+        EXPECT_EQ(has_complete_matching(graph, eligible), exists);
+        // Vertices not below the count are ignored, n itself included.
+        eligible.insert(eligible.begin(), {n, n + 5});
+        EXPECT_EQ(has_complete_matching(graph, eligible), exists) << "with vertices beyond the count";
     }
 }
 
@@ -319,5 +389,46 @@
     }
 }
 
+// Beyond the range of the exhaustive helper the answer is known by construction: the vertices in
+// random order, paired two by two, are a complete matching hidden among about n other edges. With
+// so few edges the first pass easily takes a wrong partner, which the searches have to mend.
+TEST(FeasibilityProperty, FindsAMatchingHiddenInALargerGraph) {
+    std::mt19937_64 random(41);
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t n = std::uniform_int_distribution<std::size_t>(13, 80)(random);
+        std::vector<std::size_t> order;
+        for (std::size_t v = 0; v < n; ++v) order.push_back(v);
+        std::shuffle(order.begin(), order.end(), random);
+        std::vector<VertexPair> pairs;
+        for (std::size_t i = 0; i + 1 < n; i += 2) pairs.emplace_back(order[i], order[i + 1]);
+        std::uniform_int_distribution<std::size_t> any_vertex(0, n - 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t a = any_vertex(random);
+            const std::size_t b = any_vertex(random);
+            if (a != b) pairs.emplace_back(a, b);
+        }
+        SCOPED_TRACE(fmt::format("graph {} with {} vertices", round, n));
+        const Graph graph = Graph::make(n, pairs).value();
+        // For an odd count the last in the order has no partner in the hidden matching.
+        const std::size_t last = order.back();
+        EXPECT_TRUE(has_complete_matching(graph, std::vector<std::size_t>{last}));
+        const auto found = complete_matching_of(
+            n, [&](std::size_t u, std::size_t v) { return graph.adjacent(u, v); },
+            [&](std::size_t v) { return v == last; });
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(found->size(), n);
+        for (std::size_t v = 0; v < n; ++v) {
+            const std::size_t partner = (*found)[v];
+            if (n % 2 == 1 && v == last) {
+                EXPECT_EQ(partner, kLeftOver);
+                continue;
+            }
+            ASSERT_LT(partner, n) << v << " has no partner";
+            EXPECT_TRUE(graph.adjacent(v, partner)) << v << " with " << partner;
+            EXPECT_EQ((*found)[partner], v);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane_core::algorithms::matching::feasibility
